The scroll view tests only exercise vertical content with inertia on, and they pull it past its end only in the elastic and clamped modes. Content that scrolls sideways, a view with inertia switched off and the unrestricted movement mode have no coverage, so a break in any of them would go unnoticed. Please cover dragging and positioning a wide list, including its horizontal scrollbar and the axis that is switched off. Also check that content without inertia or without limits stays where the finger leaves it, and that the vertical scrollbar follows the wheel.

The scroll view has more settings than its tests touch. `ScrollRect` offers `horizontal` and `vertical`, an `inertia` switch, three values of `MovementType` and a scrollbar for each axis. The fling case relies on inertia, the pull case compares the elastic default with `Clamped`, and the scrollbar case builds a `BottomToTop` bar. Even the fixture's only position helper, `ContentY`, reads a single axis. A mistake in the horizontal branch or in the handling of `Unrestricted` would therefore pass this suite.

I choose three behaviours that the `ScrollRect` header promises and that nothing here checks. Inertia can be turned off, unrestricted content is left where it is dragged, and the horizontal axis has a scrollbar of its own. One smaller gap sits in the existing scrollbar case: it moves the content with the wheel but never looks at the bar afterwards. That check belongs at the end of the same case, because the bar is already there.

The inertia case reuses the finger path of the fling, from y 150 to y 450 over 10 frames. With inertia on, the fling test accepts a release position between 260 and 320, and its comment says that the release frame already moves on. With `inertia` false, the content must not pass the 300 px the finger travels, so the upper bound becomes 300.01. The lower bound is 200, because the drag starts only after the drag threshold and I do not want the test to depend on the exact threshold.

A position range alone does not show that inertia is off, since a slow fling could land in it too. The case therefore also expects `Velocity().y` to be exactly zero after the release. It then runs 30 more frames and expects the same position within 1e-3. Under the fling test's rules the content keeps moving after the release, so the two cases pin down opposite outcomes for the same gesture.

For `Unrestricted`, the existing elastic check says that a 100 px pull moves the content by less than 100 px. Repeating that short pull would separate the modes poorly, because the drag threshold also takes a share of the movement. I use a longer pull, from y 290 down to y 10, which is 280 px. The content must end below -150 and no lower than -280.01. A rubber-banded pull of that length probably stays well short of -150, so the lower distance is a useful separator.

The unrestricted case also switches inertia off. Otherwise the content would be free to coast after the release, and a comparison with the release position would fail for a reason that has nothing to do with the limits. With inertia off, the only thing that could move it is a spring back to the top. The case waits 60 frames, the same second in which the elastic case expects the content to be home, and expects it not to have moved.

The horizontal case turns the fixture's list into a wide one instead of building a second view. The anchors go to the left edge of the view, the pivot to the content's left side, and the size delta to 1000 by 0. It then sets `horizontal` to true and `vertical` to false. This keeps the setup short, and it leaves the content flush with the view on the vertical axis, so any vertical movement there would be an error.

The signs are the reason this axis deserves its own case. Vertically, the start is normalized 1 and scrolling on makes `anchoredPosition.y` grow. Horizontally, the header puts 0 at the left end, so the start is normalized 0 and scrolling on makes `anchoredPosition.x` negative. The drag goes from (290, 150) to (110, 250), which is 180 px left and 100 px up. `ContentX` must land between -180.01 and -100, while `ContentY` must stay at 0 because that axis is switched off.

Setting a position gives an exact number to check. The content is 1000 wide and the view 200, so 800 px are hidden, and a normalized value of 0.5 puts the content at -400. The bar's `value` must then read 0.5. Its handle covers 0.2 of the bar and has 0.8 of it to travel, so `anchorMin.x` must be 0.4. The same arithmetic gives the 0.8 that the vertical case expects for a value of 1.

The second bar calls for some rearranging. Today the vertical case builds its bar inline: an object under the canvas, a rectangle with five setter calls, a `ColorRect`, the `Scrollbar` and its handle. Copying that block for the horizontal bar would hide the few values that differ. I move the construction into the fixture as `AddBar`, which takes the position, the size and the direction, and both cases call it.

The vertical case passes the same values it uses now, (320, 100), (20, 200) and `BottomToTop`, so its bar has the same geometry as before. The handle is still reachable through `handleRect`, and a local `handle` keeps the existing check on it as it stands. `AddBar` leaves the assignment to `verticalScrollbar` or `horizontalScrollbar` to the test, because that connection is part of what each test is about.

After the wheel the content stands at 770 of 800, which is a normalized value of 30 / 800, or 0.0375. I compare the bar with `NormalizedPosition().y` rather than with that literal, since the point is that the two agree. A second expectation requires the bar's value to be above 0. The click has just put the bar at 0, so a bar that ignores the wheel fails there. One more frame runs before these checks, so they do not depend on whether the bar is updated within the wheel's own frame.

Waiting a number of frames is written out as a loop in both the fling and the pull case, and the new cases need the same thing. A small `Frames` helper carries the loop, and the two existing waits keep their counts of 300 and 60. `ContentX` joins `ContentY` for the other axis. The comment at the top of the file also has to mention the new ground, or it would describe less than the tests do.

I leave out two things on purpose. What the vertical wheel does to content that only scrolls sideways is not stated by the header, so a test would be fixing a guess. The exact rubber-band distance and the drag threshold also stay out, and the drag checks use ranges instead. The bounds are still tight enough to catch content that does not move, moves the wrong way, coasts after the release or springs back when it should stay.

@@ -1,4 +1,5 @@
-// A scroll view dragged, flung, pulled past its ends and driven by its scrollbar and the wheel.
+// A scroll view dragged, flung, pulled past its ends and driven by its scrollbar and the wheel;
+// also without inertia, without limits and sideways.
 
 #include <gmock/gmock.h>
 
@@ -39,7 +40,26 @@
         engine->Step();
     }
     ~UiScrollTest() override { Input::Reset(); }
+    float ContentX() const { return scroll->content->anchoredPosition.x; }
     float ContentY() const { return scroll->content->anchoredPosition.y; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) input.Frame();
+    }
+    // A scrollbar with a handle on the view's canvas, its lower-left corner at `position`.
+    Ref<Scrollbar> AddBar(glm::vec2 position, glm::vec2 size, ScrollbarDirection direction) {
+        Ref<SceneObject> object = SceneObject::Create("Bar", scroll->Owner().Parent());
+        Ref<RectTransform> rect = object->AddComponent<RectTransform>();
+        rect->SetAnchorMin({0, 0});
+        rect->SetAnchorMax({0, 0});
+        rect->SetPivot({0, 0});
+        rect->SetAnchoredPosition(position);
+        rect->SetSizeDelta(size);
+        object->AddComponent<ColorRect>();
+        Ref<Scrollbar> bar = object->AddComponent<Scrollbar>();
+        bar->direction = direction;
+        bar->handleRect = SceneObject::Create("Handle", object)->AddComponent<RectTransform>();
+        return bar;
+    }
     // A list 1000 high across the view, its top at the view's top.
     static Ref<RectTransform> AddContent(Ref<SceneObject> view, const std::string& name) {
         Ref<RectTransform> content = SceneObject::Create(name, view)->AddComponent<RectTransform>();
@@ -65,11 +85,22 @@
     EXPECT_GT(scroll->Velocity().y, 0) << "inertia from the drag";
     input.Frame();
     EXPECT_GT(ContentY(), released) << "keeps moving after the release";
-    for (int i = 0; i < 300; ++i) input.Frame();
+    Frames(300);
     EXPECT_EQ(scroll->Velocity().y, 0.0f) << "decelerated to a stop";
     EXPECT_GT(ContentY(), released + 20);
     EXPECT_LE(ContentY(), 800.01f) << "within its end";
     EXPECT_LT(scroll->NormalizedPosition().y, 1.0f);
+}
+
+TEST_F(UiScrollTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    input.DragAlong({{200, 150}, {200, 450}}, 10);
+    const float released = ContentY();
+    EXPECT_GT(released, 200);
+    EXPECT_LE(released, 300.01f) << "no further than the finger moved";
+    EXPECT_EQ(scroll->Velocity().y, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(ContentY(), released, 1e-3) << "no coasting after the release";
 }
 
 TEST_F(UiScrollTest, PulledPastItsTopItSpringsBackUnlessClamped) {
@@ -77,7 +108,7 @@
     const float pulled = ContentY();
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100) << "rubber-banded: less than the finger moved";
-    for (int i = 0; i < 60; ++i) input.Frame();
+    Frames(60);
     EXPECT_NEAR(ContentY(), 0, 0.5) << "back at the top within a second";
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
 
@@ -86,20 +117,20 @@
     EXPECT_NEAR(ContentY(), 0, 1e-3) << "stopped at its end";
 }
 
+TEST_F(UiScrollTest, UnrestrictedContentStaysWhereItIsPulled) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;  // only a spring could move it after the release
+    input.DragAlong({{200, 290}, {200, 10}}, 10);  // down 280 px: far past the top
+    const float pulled = ContentY();
+    EXPECT_LT(pulled, -150) << "follows the finger, not rubber-banded";
+    EXPECT_GE(pulled, -280.01f);
+    Frames(60);
+    EXPECT_NEAR(ContentY(), pulled, 1e-3) << "not pulled back";
+}
+
 TEST_F(UiScrollTest, TheScrollbarShowsAndMovesTheContentAndTheWheelScrolls) {
-    Ref<SceneObject> canvas = scroll->Owner().Parent();
-    Ref<SceneObject> barObject = SceneObject::Create("Bar", canvas);
-    Ref<RectTransform> barRect = barObject->AddComponent<RectTransform>();
-    barRect->SetAnchorMin({0, 0});
-    barRect->SetAnchorMax({0, 0});
-    barRect->SetPivot({0, 0});
-    barRect->SetAnchoredPosition({320, 100});
-    barRect->SetSizeDelta({20, 200});
-    barObject->AddComponent<ColorRect>();
-    Ref<Scrollbar> bar = barObject->AddComponent<Scrollbar>();
-    bar->direction = ScrollbarDirection::BottomToTop;
-    Ref<RectTransform> handle = SceneObject::Create("Handle", barObject)->AddComponent<RectTransform>();
-    bar->handleRect = handle;
+    Ref<Scrollbar> bar = AddBar({320, 100}, {20, 200}, ScrollbarDirection::BottomToTop);
+    Ref<RectTransform> handle = bar->handleRect;
     scroll->verticalScrollbar = bar;
     input.Frame();
     EXPECT_NEAR(bar->size, 0.2f, 1e-4) << "a fifth of the list shows";
@@ -113,6 +144,9 @@
     scroll->scrollSensitivity = 10;
     input.Scroll({200, 200}, {0, 3});  // the wheel up: the content goes down, towards the top
     EXPECT_NEAR(ContentY(), 770, 1e-2);
+    input.Frame();
+    EXPECT_GT(bar->value, 0) << "the bar left its end with the content";
+    EXPECT_NEAR(bar->value, scroll->NormalizedPosition().y, 1e-3);
 }
 
 // A listener of the scroll may destroy the content or the whole view; it hears that change only,
@@ -144,5 +178,33 @@
     }
 }
 
+// The list made 1000 wide in the 200 wide view, its left end at the view's left.
+TEST_F(UiScrollTest, AWideContentScrollsSidewaysOnly) {
+    Ref<RectTransform> content = scroll->content;
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    Ref<Scrollbar> bar = AddBar({100, 70}, {200, 20}, ScrollbarDirection::LeftToRight);
+    scroll->horizontalScrollbar = bar;
+    input.Frame();
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-4) << "starts at the left";
+    EXPECT_NEAR(bar->size, 0.2f, 1e-4);
+
+    input.DragAlong({{290, 150}, {110, 250}}, 10);  // left 180 px, and up 100 px
+    EXPECT_LT(ContentX(), -100);
+    EXPECT_GE(ContentX(), -180.01f);
+    EXPECT_NEAR(ContentY(), 0, 1e-3) << "the vertical axis is off";
+
+    scroll->SetNormalizedPosition(0, 0.5f);
+    input.Frame();
+    EXPECT_NEAR(ContentX(), -400, 1e-2) << "half of the 800 that do not show";
+    EXPECT_NEAR(bar->value, 0.5f, 1e-3);
+    EXPECT_NEAR(bar->handleRect->anchorMin.x, 0.4f, 1e-3);
+}
+
 }  // namespace
 }  // namespace Vela::Engine::Testing
